CMonsE5600 handles its fusion partner too trustingly. It claims the first free partner in pool order, even when a nearer one stands beside it. Once an attempt runs, only the partner's death ends it, so a partner that is parked or wanders far off is still pursued. After such an ending the next claimed partner is held without a new approach. The monster should pair with the nearest free partner in range, give up on one that dies, leaves the field or strays well beyond claiming distance, and be able to try again afterwards.

The fusion of CMonsE5600 has three parts: CustomAICond1 claims a partner, AIWaitHook1 counts fuseState from 0 to 2, and Act runs the approach from there. All three assume that a partner, once claimed, stays where it was found. The partner is a monster of its own that keeps stepping while the claim is held, so that assumption is weak.

The first gap is in the selection. The loop stops at the first living monster of kPartnerType that is on the field, within a squared distance of 25, and accepts the claim. With me at the origin, a partner at distance 4 early in the pool and another at distance 1 later in it, the present lines claim the one at distance 4, because 16 is not above 25. The longer walk gives that partner more time to move away. With the new lines the squared distances 16 and 1 are compared, and the one at distance 1 is claimed.

The second gap is in Act. Its test for a lost partner reads only hp, so a partner with hp left that is parked at x = -100000 passes as healthy. The attempt then probably keeps ordering a walk toward the parking place, and the wait hook keeps answering 1, since fuseState stays below 99. A partner that walks 12 away has the same effect: the present test sees hp of at least 1 and goes on. Under the new test the squared gap is 144, which is above 100, so the claims, the fusion motion and the condition flags are undone exactly as they are for a death.

The third gap appears once an attempt has ended. Act leaves fuseState at 99, and CustomAICond1 only takes values from 100 up back to 0. If another partner is in range, the condition claims it and answers 1, but AIWaitHook1 finds 99, does not count, and answers 0 at once. The lost-partner test in Act also excludes 99, so this new partner stays claimed without an approach. Calling off attempts more often would make this dead end more common, so the restart belongs to the same change. Setting 99 back to 0 at the next call of the condition is enough.

I keep 99 as the mark of an ended attempt instead of having Act write 0. The wait hook needs to see a value of at least 99 to stop waiting, and a 0 there would make it count up again without a partner. Once the condition has taken 99 to 0, it either holds a partner, so the counting is right, or finds none and enters the existing pause of 100 to 103, which the hook also reads as finished. Either way the hook is not left waiting for nobody.

I put the life, parking and distance checks into one file-local helper that answers the squared gap, with infinity for a partner that is dead or parked. An infinite gap fails both limits, so the search and the watch in Act share one rule and differ only in their range. The helper reads SharedPosition, as the present search does, because the partner may be stepping on another worker. The header stays as it is; a time limit on the approach would need a new member there, while distance needs no stored state.

The keeping range is 10, twice the claiming range of 5. If both were 5, a partner standing at the edge could be claimed and dropped again on small movements. A partner at 7 is therefore kept once claimed, but is too far for a fresh claim. Both comparisons are inclusive on the accepting side: exactly 5 can still be claimed, and exactly 10 is still kept.

The condition can also find a partner kept from an earlier call whose attempt has not started. The present early return trusts it without looking. I check it against the keeping range while fuseState is 0 and release only that partner, so a claimed fused body can serve the next one. While an attempt is running I leave the decision to Act, because only Act also resets the motion and the flags.

Choosing the nearest makes claiming a two-step matter: find the candidate, then claim it. Another CMonsE5600 may take it in between, so a failed claim has to lead to a new search. Candidates with a claimOwner are skipped, so the repeat moves on to the next nearest, and the loop ends when no free one is in range. Equal distances keep pool order, because only a strictly smaller gap replaces the current choice. The threaded fusion test already breaks pairs up through ReleaseClaims, and that function is unaffected.

Tests should pin down the choice between partners at 4 and 1, and the fallback to the farther one when the nearer is already claimed. They should also cover a partner moved to 7, which is kept, and to 12 or to the parking place, which ends the attempt with fuseState at 99 and both claims returned. A last case should end one attempt, offer a second partner within 5, and check that the condition answers 1 with fuseState at 0 and that the hook then counts to 2.

@@ -41,6 +41,19 @@
 // Squared and without height, so limits are compared squared: 25 stands for a distance of 5.
 float FlatDistSqEnemies2(const Vector4& a, const Vector4& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Squared ranges of the E5600 fusion: a partner is claimed within 5 and kept up to 10. The room
+// between the two keeps a partner at the edge from being claimed and dropped in turn.
+constexpr float kFuseClaimSqEnemies2 = 25.0f;
+constexpr float kFuseKeepSqEnemies2 = 100.0f;
+
+// The squared flat distance to a fusion partner, infinite for one that is dead or parked, so that
+// such a partner fails either range.
+float FuseGapSqEnemies2(CMonster* partner, const Vector4& from) {
+    if (partner->hp < 1.0f) return HUGE_VALF;
+    const Vector4 p = partner->SharedPosition();
+    return p.x < kParkedEnemies2 ? HUGE_VALF : FlatDistSqEnemies2(p, from);
 }
 
 bool EventHoldsFieldEnemies2() {
@@ -261,6 +274,14 @@
         if (--fuseState < 100) fuseState = 0;
         return 0;
     }
+    // 99 is left from an attempt that has ended; the next one counts from 0 again.
+    if (fuseState == 99) fuseState = 0;
+    const Vector4 me = Position();
+    // A partner kept from an earlier call may be lost by now. During an attempt Act watches it.
+    if (fuseState == 0 && partner && FuseGapSqEnemies2(partner, me) > kFuseKeepSqEnemies2) {
+        partner->Unclaim(this);
+        partner = nullptr;
+    }
     if (partner && fuseTarget) return 1;
     for (int i = 0, n = ArrangePool::Count(); i < n && !fuseTarget; ++i) {
         auto* c = dynamic_cast<CMonster*>(ArrangePool::At(i));
@@ -271,15 +292,24 @@
         if (c->Claim(this)) fuseTarget = c;
         break;
     }
-    const Vector4 me = Position();
-    for (int i = 0, n = ArrangePool::Count(); i < n && !partner; ++i) {
-        auto* c = dynamic_cast<CMonster*>(ArrangePool::At(i));
-        // The partner must be alive, on the field and within 5. A claim that fails moves the
-        // search on to the next candidate.
-        if (!c || c == this || c->typeCode != kPartnerType || c->hp < 1.0f) continue;
-        const Vector4 p = c->SharedPosition();
-        if (p.x < kParkedEnemies2 || FlatDistSqEnemies2(p, me) > 25.0f) continue;
-        if (c->Claim(this)) partner = c;
+    while (!partner) {
+        // The nearest free partner that is alive, on the field and within 5; pool order decides
+        // between equal distances.
+        CMonster* nearest = nullptr;
+        float nearestSq = 0.0f;
+        for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
+            auto* c = dynamic_cast<CMonster*>(ArrangePool::At(i));
+            if (!c || c == this || c->typeCode != kPartnerType) continue;
+            if (c->claimOwner.load(std::memory_order_acquire)) continue;
+            const float gapSq = FuseGapSqEnemies2(c, me);
+            if (gapSq > kFuseClaimSqEnemies2 || (nearest && gapSq >= nearestSq)) continue;
+            nearest = c;
+            nearestSq = gapSq;
+        }
+        if (!nearest) break;
+        // A claim that fails was taken by another monster meanwhile; the search runs again
+        // without that candidate.
+        if (nearest->Claim(this)) partner = nearest;
     }
     if (partner) return 1;
     // Without a partner the fused body is given back too, then a pause of 100 to 103 begins.
@@ -290,16 +320,17 @@
 
 int CMonsE5600::AIWaitHook1() {
     // Two calls take the state from 0 to 2, where Act begins the approach. The wait lasts until
-    // Act sets 99.
+    // Act sets 99, which CustomAICond1 takes back to 0 when it is next asked.
     if (fuseState < 2) ++fuseState;
     return fuseState < 99 ? 1 : 0;
 }
 
 int CMonsE5600::Act() {
     if (!initDone) return 1;
-    // A partner that dies midway ends the attempt: claims, fusion motion and condition flags are
-    // all undone.
-    if (fuseState > 0 && fuseState < 99 && partner && partner->hp < 1.0f) {
+    // A partner that dies, is parked or strays beyond 10 midway ends the attempt: claims, fusion
+    // motion and condition flags are all undone.
+    if (fuseState > 0 && fuseState < 99 && partner &&
+        FuseGapSqEnemies2(partner, Position()) > kFuseKeepSqEnemies2) {
         ReleaseClaims();
         if (atk2Anime >= 0 && GetAnime(-1) == atk2Anime) SetAnime(aniWait, -1, 1);
         condFlags &= ~0x4040u;
